When one of the statements behind the technical information report fails, the page shows the same empty table as for a result without rows, and the reason is lost. Someone reading the report for support cannot tell a damaged or inaccessible table from one with nothing to show.

The report should name the failed statement and give the server's reason, right after the empty table it belongs to. This is wanted for the tables list, the tables status and the description of each table. Successful results, and reports made without an open connection, should look as they do today.

The report is read by someone who has no access to the machine it comes from, so whatever the page leaves out is hard to recover later. At present `grid()` calls `RowRead::select` with only the connection and the statement, and when the result is empty it returns at once. The only trace of the failure is that `ok` stays false, and both `resultGrid()` and `columnGrid()` test `!g.ok || g.rows.empty()` in one condition. A failed statement and a statement without rows therefore produce the same output, namely an opened and closed table with nothing between.

The information is not recorded elsewhere in the page either. The comment above `grid()` says that the statement runs without any trace entry, so the session log at the end of the report cannot be expected to hold it. This matters most for `SHOW COLUMNS`, which runs once per table: a table the server cannot open is exactly what a support reader is looking for, and today it appears as a heading above an empty table.

The reason is easy to obtain. `RowRead::select` has an optional last parameter, a `QString *error`, and its contract is that a failure comes with the server's text. I only have to pass a string and keep what comes back. No second query for the error is needed, and nothing has to change in how the statement is run.

There are three situations to keep apart: the statement succeeded, the statement failed, and the statement was never sent because there is no session or no open connection. The `ok` flag merges the last two. I replace it with a `std::optional<QString>` named `error`, which holds a value only after a failure. The file already uses `std::optional` for NULL cells, so the idiom is familiar here. Once `error` exists, `ok` has no remaining purpose: rows are copied only after the result has been tested, so `rows.empty()` alone decides whether a table has content.

I deliberately leave the case without a connection silent. Nothing was asked of the server then, so there is no server reason to quote, and a remark behind each table would suggest a fault in the tables. `lines()` is also called with a null session in the existing tests, and that output should stay as it is. In `grid()` the early return comes before the statement is stored and before any work is handed to the database thread, so such a grid has neither an error nor rows.

The grid also has to remember its statement. The alternative is to pass the statement text to the writer beside the grid, but then each call site would have to repeat it, and for `SHOW COLUMNS` the text is built from `SqlText::identifier(name)` inside the call. Storing it in `grid()`, where it is already a parameter, keeps the statement and its error together.

For the place of the message I considered a row inside the table. I decide against it because the header of `SupportReport` promises that statements that fail leave their tables empty, and because a row with free text would look like data from a result. A paragraph directly after `</table>` keeps that promise and still stands where the reader notices the empty table. A separate section at the end of the page would also work, but it would force the reader to match statements to headings.

To place something after the closing tag, the writer must own that tag. Today the three call sites in `lines()` open and close the table element around the writer's methods, and adding a failure call at each of them would be three more places to forget. I move both tags into the writer, in a private pair `beginTable()` and `endTable()`. The first also takes over the header row, which both methods currently write with identical code. The second closes the element and then writes the failure, if there is one.

Removing the early return has a consequence in `columnGrid()`. Its last row, the joined first cells with a `colspan`, was protected by that return. Without a condition of its own, an empty result would now get a row with `colspan=0` for a failed statement, so I put `!g.rows.empty()` in front of it. The loops over the rows need no such condition, as they simply do not run.

Take a table `orders` whose `SHOW COLUMNS` fails with the text "Incorrect file format 'orders'". The present code writes the heading `<H2>orders</H2>`, then `<table border=1>` and `</table>`, and the text is never fetched. The new code writes the same three pieces and then one more, ``<p><b>Failed:</b> SHOW COLUMNS FROM `orders`<br>Incorrect file format 'orders'</p>``. If the first statement, `SHOW TABLES`, fails, its paragraph follows the tables list; no names are collected, so the description section has no tables.

For a successful result the pieces and their order stay the same. With columns `id` and `name`, `columnGrid()` still gives first cells "0. id" and "1. name" and the last row "id,name". The opening tag now comes from `beginTable()` rather than from `lines()`, but it is still a separate piece of the list directly after the heading. That matters because a caller receives the pieces as a `QStringList` and may look for one of them exactly.

Both the statement and the server's text pass through `esc()`, as the writer requires for everything that is not fixed markup. A table name can contain `<` or `&`, and a server message can quote such a name, so a name like `a<b` must arrive as `a&lt;b` in both parts. Only the `<p>`, `<b>` and `<br>` around them are appended directly.

One more edge case is a failure without a text. `select` also answers an empty result when a statement gives no set of rows, and I would not rely on an error text being present then. The paragraph is still written, because `error` holds a value even if that value is empty, but the line break and the reason are left out. The reader then sees which statement failed and no dangling separator.

A test should pin down a statement that fails on an open session, probably easiest with a view whose base table has been dropped, and expect the paragraph right after the empty table, with the statement and a non-empty reason. A second check should confirm that a report made with a null session contains no "Failed:" at all, and a third that an ordinary table keeps its numbered cells and joined last row. The comments that describe `ok`, and the one that says the caller opens and closes the table element, become false and have to be rewritten with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the report as a list of HTML pieces, section by section, in the order the page shows
  * them. grid() runs a statement on the database thread and copies the result into plain strings,
- * and Writer turns such a copy into table rows. The list of tables is fetched first because its
+ * and Writer turns such a copy into a table, followed by the statement and the server's text when
+ * the statement failed. The list of tables is fetched first because its
  * names drive the later column queries. Values from the session, the parameters and the trace go
  * through Writer::esc(), which masks the secrets and escapes the text, while fixed markup is
  * appended directly.
@@ -23,30 +24,37 @@
 
 const QString kMask = QStringLiteral("********");
 
-// A copied result that no longer depends on the connection. ok separates a failed statement from
-// one without rows, though both table writers print nothing in either case.
+// A copied result that no longer depends on the connection. The rows are empty after a failed
+// statement, after one without rows and when nothing was sent; error tells the failure from the
+// other two.
 struct Grid {
-    bool ok = false;
+    QString statement;            // as sent to the server; empty when nothing was sent
+    std::optional<QString> error; // the server's text; holds a value only after a failure
     QStringList names;
     std::vector<std::vector<std::optional<QString>>> rows; // a NULL cell holds no value
 };
 
 // The result of a statement with its column names and NULLs told apart; runs on the session's connection
-// without any trace entry.
+// without any trace entry, so the grid itself keeps the reason of a failure for the report.
 Grid grid(DbSession *db, const QString &statement)
 {
     Grid g;
-    // Without a session or an open connection the grid stays not ok, so the report is still
-    // written, with empty tables.
+    // Without a session or an open connection nothing is sent and the grid holds no error, so the
+    // report is still written, with empty tables.
     if (!db || !db->DBConnection)
         return g;
+    g.statement = statement;
     const QByteArray s = statement.toUtf8();
     // The work fills g by reference and g is returned right afterwards, so the call must not
     // return before the work is done.
     DbThread::call([&] {
-        const RowRead::Result res = RowRead::select(db->DBConnection, s);
-        if (!res)
+        QString error;
+        const RowRead::Result res = RowRead::select(db->DBConnection, s, &error);
+        if (!res) {
+            // Even an empty text is kept, as the value alone marks the failure.
+            g.error = error;
             return;
+        }
         g.names = res.names();
         const unsigned n = res.columns();
         res.each([&](const RowRead::Row &row) {
@@ -58,7 +66,6 @@
             g.rows.push_back(std::move(r));
             return true;
         });
-        g.ok = true;
     });
     return g;
 }
@@ -92,34 +99,25 @@
                        QStringLiteral("</td></tr>");
         out << QStringLiteral("</table>");
     }
-    // Writes rows only; the caller opens and closes the table element, so a failed or empty result
-    // still leaves a well-formed, empty table. params() writes its own table element.
+    // Writes the whole table element, so a failed or empty result still leaves a well-formed, empty
+    // table. A failure is told behind it.
     void resultGrid(const Grid &g)
     {
-        if (!g.ok || g.rows.empty())
-            return;
-        out << QStringLiteral("<tr bgcolor=#EEEEEE>");
-        for (const QString &n : g.names)
-            out << QStringLiteral("<td>") + esc(n) + QStringLiteral("</td>");
-        out << QStringLiteral("</tr>");
+        beginTable(g);
         for (const auto &r : g.rows) {
             out << QStringLiteral("<tr>");
             for (const std::optional<QString> &v : r)
                 out << QStringLiteral("<td>") + (v ? esc(*v) : QStringLiteral("NULL")) + QStringLiteral("</td>");
             out << QStringLiteral("</tr>");
         }
+        endTable(g);
     }
     // Like resultGrid(), but rows are numbered from 0 in their first cell, and a last row lists
     // the first cells joined by commas. Columns id and name give "0. id", "1. name" and then
     // "id,name".
     void columnGrid(const Grid &g)
     {
-        if (!g.ok || g.rows.empty())
-            return;
-        out << QStringLiteral("<tr bgcolor=#EEEEEE>");
-        for (const QString &n : g.names)
-            out << QStringLiteral("<td>") + esc(n) + QStringLiteral("</td>");
-        out << QStringLiteral("</tr>");
+        beginTable(g);
         QStringList first;
         int number = 0;
         for (const auto &r : g.rows) {
@@ -140,12 +138,39 @@
         }
         // The joined names were escaped when they were collected; a second esc() would show
         // entities as text. The cell spans as many columns as the result has.
-        out << QStringLiteral("<tr><td colspan=") + QString::number(g.names.size()) + u'>' + first.join(u',') +
-                   QStringLiteral("</td></tr>");
+        if (!g.rows.empty())
+            out << QStringLiteral("<tr><td colspan=") + QString::number(g.names.size()) + u'>' + first.join(u',') +
+                       QStringLiteral("</td></tr>");
+        endTable(g);
     }
     QStringList out;
 
 private:
+    // Opens the table element; a result with rows also gets the header row of its column names.
+    void beginTable(const Grid &g)
+    {
+        out << QStringLiteral("<table border=1>");
+        if (g.rows.empty())
+            return;
+        out << QStringLiteral("<tr bgcolor=#EEEEEE>");
+        for (const QString &n : g.names)
+            out << QStringLiteral("<td>") + esc(n) + QStringLiteral("</td>");
+        out << QStringLiteral("</tr>");
+    }
+    // Closes the table element. A failed statement follows in a paragraph of its own, because a row
+    // inside the table would look like a part of the result.
+    void endTable(const Grid &g)
+    {
+        out << QStringLiteral("</table>");
+        if (!g.error)
+            return;
+        QString text = QStringLiteral("<b>Failed:</b> ") + esc(g.statement);
+        // Without a reason from the server the statement stands alone.
+        if (!g.error->isEmpty())
+            text += QStringLiteral("<br>") + esc(*g.error);
+        out << QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    }
+
     QStringList m_secrets;
 };
 
@@ -180,9 +205,8 @@
         w.params(in.os);
     }
     const Grid tables = grid(db, QStringLiteral("SHOW TABLES"));
-    out << QStringLiteral("<H1>Tables list</H1>") << QStringLiteral("<table border=1>");
+    out << QStringLiteral("<H1>Tables list</H1>");
     w.resultGrid(tables);
-    out << QStringLiteral("</table>");
     // The names are kept raw, neither masked nor escaped, because they go into the SHOW COLUMNS
     // statements below; the headings escape them separately.
     QStringList names;
@@ -190,14 +214,12 @@
         for (const std::optional<QString> &v : r)
             if (v)
                 names << *v;
-    out << QStringLiteral("<H1>Tables status</H1>") << QStringLiteral("<table border=1>");
+    out << QStringLiteral("<H1>Tables status</H1>");
     w.resultGrid(grid(db, QStringLiteral("SHOW TABLE STATUS")));
-    out << QStringLiteral("</table>");
     out << QStringLiteral("<H1>Tables description</H1>");
     for (const QString &name : names) {
-        out << QStringLiteral("<H2>") + w.esc(name) + QStringLiteral("</H2>") << QStringLiteral("<table border=1>");
+        out << QStringLiteral("<H2>") + w.esc(name) + QStringLiteral("</H2>");
         w.columnGrid(grid(db, QStringLiteral("SHOW COLUMNS FROM ") + SqlText::identifier(name)));
-        out << QStringLiteral("</table>");
     }
     out << QStringLiteral("<H1>Current session log</H1>") << QStringLiteral("<p>");
     // Line breaks are replaced after escaping, as otherwise the inserted <br> would itself be
